Bitmaps whose colours are stored as bit fields lose accuracy on the way in. A 16-bit file using compression 6 (alpha bit fields) has its colour masks ignored and is read as 5-5-5, so a 5-6-5 picture gets wrong colours. A 40-byte-header packed bitmap of that kind, with its pixels following at once, also has its masks taken for pixels. 32-bit files with masks go to Qt, whose narrow fields stop short of full white. Honour the file's own masks at both depths and scale narrow fields to the full range. Pictures stay opaque, and 16-bit results for other compressions stay the same.

The header code knows two compression values that mean colour masks: biBitfields, which is 3, and biAlphaBitfields, which is 6. ParseHeader reads the masks for the first value only. With the second, Masks keeps its 5-5-5 defaults, although the file states its own fields in the same place. The picture is then decoded without complaint and comes out in the wrong colours, which is worse than a refusal because nobody is told.

A 5-6-5 file with compression 6 shows this. Take the pixel 0x8000, which is red 16 of 31 under the mask 0xF800. Today the red mask is 0x7C00, which does not cover that bit, so the pixel comes out black. With the file's mask the value 16 is widened to 16 << 3 | 16 >> 2, which is 132, so the pixel becomes red 132, green 0, blue 0. Pure green, 0x07E0, goes wrong more subtly: it reads as (8, 255, 0) now and should be (0, 255, 0).

The second weakness lies in ReadDib, which has to work out where the pixels of a packed bitmap begin. It allows 12 bytes of masks after a 40-byte header for biBitfields and nothing for biAlphaBitfields, which carries four masks, or 16 bytes. Without a colour table, the synthesized file header therefore points at byte 54 when the pixels start at byte 70. The first 16 bytes of the "pixels" are really the masks, and the whole picture is shifted. The WMF player passes its bitmaps with null bits, so it depends on exactly this computation. The EMF player passes the bits separately, and in that case the pixels start at infoSize whatever the masks take.

The third weakness is the 32-bit case. Read sends only 16-bit files to the code that uses Field and leaves the rest to Qt. The comment above Field already says why that matters: Qt's decoder shifts a narrow field up, which leaves white at 248. A 32-bit pixel can have narrow fields too. With the masks 0x7C00, 0x03E0 and 0x001F in a 32-bit file, the pixel 0x7FFF should be white, and by that shifting it becomes 248 in each colour. Field gives 255. What Qt does with compression 6 at 32 bits I would still have to check, and reading such files here makes the question irrelevant.

So I want one decoder for pixels made of bit fields, at either depth. Read16 is almost that already. Its only ties to 16 bits are the row size, the quint16 load and the step of 2 bytes per pixel. I turn it into a template, ReadFields, on the pixel type, and Read picks quint16 or quint32 from the depth. A run-time branch on the depth inside the inner loop would also work, but the template keeps the loop as plain as it is now.

I do not move 32-bit files without masks. Their colours fill whole bytes, so Field has nothing to improve, and sending them through new code would only put results at risk. The condition in Read is therefore a depth of 32 together with a compression that carries masks. The palette depths and 24 bits have no fields to widen and stay with Qt as well.

Correcting Qt's result after the fact is the other option I consider, and it does not work. Once a 5-bit value has become 248, the image no longer says whether the field had 5 bits or 8, so I would need the masks and the original pixels anyway. Decoding directly is both simpler and exact.

The masks sit 40 bytes into the info header in every layout with masks that ParseHeader accepts: right behind a 40-byte header, or inside a longer one. One function, ReadMasks, can therefore serve both compressions. It checks that the file holds the 12 bytes of the first three masks, which is the same bound as today. The alpha mask is left unread, because ReadFields writes alpha 255 for every pixel and the Qt path ends in RGB32.

If the file ends before the masks, a default has to stand in. For 16 bits that remains 5-5-5. For 32 bits 5-5-5 would be nonsense, so the default there is one byte per colour, with red at 0x00FF0000. This can only matter for a tiny file of a pixel or two, but the choice should still be deliberate. Keeping both defaults as named constants also makes the Header initializer easier to read.

Field itself needs one look before it serves 32-bit pixels. Its branch for 8 bits or more already handles wide fields: a 10-bit value of 1023 is shifted right by 2 and gives 255, and 200 gives 50. Its cost is a different matter. For narrow fields it runs a small loop for every colour of every pixel, and more large pictures will now pass through it. I compute the widened values once for 0 to 255 and look them up, and larger values still go through the calculation.

The fallback also matters for odd masks. Bits counts only the first run of ones, so a mask with a gap can produce a value larger than the run suggests. Indexing a table by such a value without a bound would read outside it, and cutting the value down would change what a 16-bit file gives today. With the comparison against the table's size, each value gets exactly the result the existing formula gives, whether or not it comes from the table.

The row size is now needed for two depths, and CheckSize computes it with the same formula just before its truncation test. I put it in RowBytes and use that in both places. ReadFields relies on CheckSize having proved that the rows are present, so the two should not be able to disagree about where a row starts. For 3 pixels the result is 8 bytes at 16 bits, as now, and 12 bytes at 32 bits.

One side effect needs naming. Files that Qt would have refused for reasons of its own, such as an odd plane count, are probably accepted now if they are 32-bit with masks, since nothing in Read's new path looks at that field. The 16-bit path already behaves this way, so I accept it. The size and truncation checks still run first for these files, with the same messages.

Tests should pin the colours, not just a successful read. I would cover a 5-6-5 file with compression 6 and the pixels 0x8000 and 0x07E0, a 32-bit file with 5-bit masks and the pixel 0x7FFF, and a 32-bit file with 10-bit masks. A packed bitmap with a 40-byte header, compression 6 and null bits should give its first pixel from after the 16 mask bytes. A top-down and a bottom-up file at 32 bits should show the right row order, and a 16-bit biBitfields file should give what it gives today.

@@ -1,4 +1,5 @@
-// BMP: headers checked against the file here, pixels decoded by Qt; written as 24-bit.
+// BMP: headers checked against the file here; pixels made of bit fields (16 bits, and 32 bits with
+// colour masks) decoded here as well, all others by Qt; written as 24-bit.
 #include "BmpCodec.h"
 
 #include "ByteReader.h"
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <QCoreApplication>
 
 namespace Tallwick {
@@ -21,20 +23,38 @@
 // Size of the file header that comes before the info header; the pixel data offset sits at byte 10
 // and the info header's own size at byte 14, both counted from the start of the file.
 constexpr int kFileHeaderSize = 14;
+// The common info header, whose fields longer headers repeat. Colour masks start right after these
+// 40 bytes, whether they follow a 40-byte header or belong to a longer one.
+constexpr int kInfoHeaderSize = 40;
+// Masks are 4 bytes each: red, green and blue, and with alpha bit fields a fourth one for alpha.
+constexpr int kMaskBytes = 12;
+constexpr int kAlphaMaskBytes = 16;
 // RLE8 and RLE4 hold up to 255 pixels in a two-byte run.
 constexpr std::int64_t kRlePixelsPerByte = 128;
 // Values of the info header's compression field; CheckSize accepts RLE8 only at 8 bits and RLE4
 // only at 4.
 enum Compression { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6 };
 
+// Whether a file of this compression says by masks where the colours lie in a pixel.
+bool HasMasks(int compression) { return compression == biBitfields || compression == biAlphaBitfields; }
+
+using ColourMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+// The fields of a bitmap that supplies no masks: 5-5-5 at 16 bits, one byte a colour at 32.
+constexpr ColourMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Height is negative when rows are stored top row first and positive when the bottom row comes
-// first; CheckSize and Read16 use its absolute value. Masks keep their 5-5-5 defaults unless a
-// bit-field header supplies three others.
+// first; CheckSize and ReadFields use its absolute value. Masks matter only to ReadFields; they
+// keep the defaults of the depth unless a bit-field header supplies three others.
 struct Header {
     std::int64_t Width = 0, Height = 0, DataOffset = 0;
     int Bits = 0, Compression = biRgb;
-    std::uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit red, green, blue
+    ColourMasks Masks = kMasks16;
 };
+
+// The length of an uncompressed row, padded to a multiple of 4 bytes.
+std::int64_t RowBytes(const Header& h) { return (h.Width * h.Bits + 31) / 32 * 4; }
 
 // Every rejection of a file's content passes through here, which names the file with native
 // separators and ends the read.
@@ -81,6 +101,26 @@
 // Signed, so a top-down height comes out negative as stored; Word gives unsigned 16-bit values.
 std::int32_t Int32(const std::uint8_t* p) { return qFromLittleEndian<qint32>(p); }
 
+// The colour masks that go with an info header of 40 bytes or more, whose depth and compression h
+// already holds. infoBytes is what the file has from the info header on; if it ends before the
+// masks, the defaults of the depth stay. The alpha mask is not read, since every picture leaves
+// here opaque.
+ColourMasks ReadMasks(const Header& h, const std::uint8_t* info, std::int64_t infoBytes) {
+    ColourMasks masks = h.Bits == 32 ? kMasks32 : kMasks16;
+    if (HasMasks(h.Compression) && kInfoHeaderSize + kMaskBytes <= infoBytes)
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            masks[i] = qFromLittleEndian<quint32>(info + kInfoHeaderSize + 4 * i);
+    return masks;
+}
+
+// How many bytes of masks lie between the info header and the colour table. Only the 40-byte
+// header has them there; longer headers count the masks in their own size.
+std::int64_t MaskBytesAfter(std::uint32_t headerSize, int compression) {
+    if (headerSize != kInfoHeaderSize || !HasMasks(compression))
+        return 0;
+    return compression == biAlphaBitfields ? kAlphaMaskBytes : kMaskBytes;
+}
+
 Header ParseHeader(const std::uint8_t* d, std::int64_t size, const QString& fileName) {
     // A file of fewer than two bytes skips the signature test and is refused by the length check
     // below.
@@ -105,11 +145,8 @@
         h.Height = Int32(info + 8);
         h.Bits = Word(info + 14);
         h.Compression = Int32(info + 16);
-        // The three masks follow the 40-byte header; if the file ends before them, the 5-5-5
-        // defaults stay.
-        if (h.Compression == biBitfields && kFileHeaderSize + 52 <= size)
-            for (int i = 0; i < 3; ++i)
-                h.Masks[i] = qFromLittleEndian<quint32>(info + 40 + 4 * i);
+        // ReadMasks looks at the depth and the compression, so it comes after both.
+        h.Masks = ReadMasks(h, info, size - kFileHeaderSize);
     } else {
         Corrupt(fileName, QCoreApplication::translate("Tallwick", "unknown header"));
     }
@@ -194,12 +231,14 @@
     // Rows are padded to multiples of 4 bytes. Example: 10 pixels at 24 bits are 240 bits, giving
     // (240+31)/32*4 = 32 bytes per row. The last row needs only its (240+7)/8 = 30 used bytes, so
     // a 5-row image needs 32*4+30 = 158 bytes after the offset.
-    const std::int64_t rowBytes = (h.Width * h.Bits + 31) / 32 * 4;
+    const std::int64_t rowBytes = RowBytes(h);
     if (rowBytes * (height - 1) + (h.Width * h.Bits + 7) / 8 > size - h.DataOffset)
         Corrupt(fileName, QCoreApplication::translate("Tallwick", "the file is truncated"));
 }
-// One 16-bit colour field widened to 8 bits by repeating its bits, so that its top value becomes
-// 255 (Qt's decoder shifts instead, which leaves white at 248).
+
+// One colour field of a 16- or 32-bit pixel brought to 8 bits. A narrower field is widened by
+// repeating its bits, so that its top value becomes 255 (Qt's decoder shifts instead, which leaves
+// white at 248 for 5 bits).
 struct Field {
     // Shift counts the zero bits below the mask and Bits counts the run of one bits above them;
     // for 0x7C00 that is Shift 10 and Bits 5.
@@ -212,11 +251,21 @@
             mask >>= 1;
             ++Bits;
         }
-    }
+        // Widen depends on Bits, so the table is filled once the mask has been measured.
+        for (std::uint32_t v = 0; v < Table.size(); ++v)
+            Table[v] = std::uint8_t(Widen(v));
+    }
+    // Values past the table come from fields of more than 8 bits, or from a mask with a gap in it,
+    // whose value can be larger than Bits suggests; they are worked out one by one.
     std::uint32_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & Mask) >> Shift;
+        return v < Table.size() ? Table[v] : Widen(v);
+    }
+    // The 8-bit colour for the field's value v, already shifted down to bit 0.
+    std::uint32_t Widen(std::uint32_t v) const {
+        // An empty mask means that the picture has none of this colour.
         if (Bits == 0)
             return 0;
-        const std::uint32_t v = (pixel & Mask) >> Shift;
         // Fields of 8 bits or more keep their top 8 bits.
         if (Bits >= 8)
             return (v >> (Bits - 8)) & 0xFF;
@@ -230,23 +279,30 @@
     }
     std::uint32_t Mask;
     int Shift = 0, Bits = 0;
+    // Widen's results for the values 0 to 255, so that a large picture does not repeat its loop for
+    // every pixel.
+    std::array<std::uint8_t, 256> Table{};
 };
 
-// The size check has made sure every row is in the file.
-QImage Read16(const Header& h, const std::uint8_t* data) {
+// A bitmap whose pixels are little-endian words made of bit fields. Pixel is the unsigned type of
+// the header's depth, quint16 or quint32. The size check has made sure every row is in the file.
+template <typename Pixel>
+QImage ReadFields(const Header& h, const std::uint8_t* data) {
+    constexpr int kPixelBytes = int(sizeof(Pixel));
     const int width = int(h.Width), height = int(h.Height < 0 ? -h.Height : h.Height);
     const Field red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
     QImage image = TPictureLimits::NewImage(width, height);
-    // Rows are padded to 4 bytes as in CheckSize: 3 pixels take 6 bytes, rounded up to 8.
-    const std::int64_t rowBytes = (h.Width * 16 + 31) / 32 * 4;
+    // The same row length as in CheckSize: 3 pixels at 16 bits take 6 bytes, rounded up to 8, and
+    // at 32 bits they take 12, which need no padding.
+    const std::int64_t rowBytes = RowBytes(h);
     for (int y = 0; y < height; ++y) {
         // A bottom-up file stores the picture's last row first, so image row y comes from file row
         // height-1-y.
         const std::uint8_t* in = data + h.DataOffset + rowBytes * (h.Height < 0 ? y : height - 1 - y);
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = qFromLittleEndian<quint16>(in + 2 * x);
-            // Each pixel is read as a little-endian 16-bit value and written with alpha 255.
+            const std::uint32_t p = qFromLittleEndian<Pixel>(in + kPixelBytes * x);
+            // Each pixel is written with alpha 255, whatever an alpha field in the file may say.
             out[x] = 0xFF000000u | red(p) << 16 | green(p) << 8 | blue(p);
         }
     }
@@ -255,13 +311,17 @@
 }  // namespace
 
 QImage TBmpCodec::Read(const std::uint8_t* data, std::int64_t size, const QString& fileName) {
-    // The header and size checks run before any decoding, so neither Read16 nor Qt's reader sees
-    // rows or run codes that go past the end of the file.
+    // The header and size checks run before any decoding, so neither ReadFields nor Qt's reader
+    // sees rows or run codes that go past the end of the file.
     const Header header = ParseHeader(data, size, fileName);
     CheckSize(header, data, size, fileName);
-    // 16-bit files bypass Qt so that Field can widen their colour fields.
+    // Files with bit fields bypass Qt so that Field can widen their colours. At 16 bits that is
+    // every file, since the default there is 5-5-5; at 32 bits only those with masks, since the
+    // others have a whole byte for each colour.
     if (header.Bits == 16)
-        return Read16(header, data);
+        return ReadFields<quint16>(header, data);
+    if (header.Bits == 32 && HasMasks(header.Compression))
+        return ReadFields<quint32>(header, data);
     // fromRawData does not copy, so data must stay valid for as long as the reader uses it.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
@@ -314,9 +374,10 @@
         // A zero used-colour count means a full table at 8 bits or fewer: 8 bits give 256 entries
         // of 4 bytes, or 1024 bytes. A used count above 256 is capped at 256.
         const std::int64_t colours = used ? std::min<std::int64_t>(used, 256) : bitCount <= 8 ? (1 << bitCount) : 0;
-        // With a 40-byte header, bit fields keep their three 4-byte masks between the header and
-        // the colours.
-        colourBytes = colours * 4 + (Int32(info + 16) == biBitfields && headerSize == 40 ? 12 : 0);
+        // With a 40-byte header, bit fields keep their 4-byte masks between the header and the
+        // colours: three of them, or four with alpha bit fields. Example: a 16-bit bitmap with
+        // alpha bit fields and no colours has its pixels at 40 + 16 = 56 bytes into the block.
+        colourBytes = colours * 4 + MaskBytesAfter(headerSize, Int32(info + 16));
     } else if (headerSize == 12 && infoSize >= 12) {
         const int bitCount = Word(info + 10);
         // OS/2 colour entries are 3 bytes each, so 8 bits give 768 bytes.
